The text metric silently limits a font's lfHeight to 4096 in either direction. A module that passes a mistaken height, such as 5000, gets plausible measurements for a different size, with no hint why its layout is wrong. Report on standard error when a height is limited, giving the requested height and the one used, once per distinct height so that repeated measuring does not flood the output.

CharacterHeight and CellHeight both apply std::min with 4096 and return the result as if it were the size the caller asked for. With lfHeight 5000, CellHeight gives 4096 and CharacterHeight gives lround(4096 * 11 / 13), which is 3466. With lfHeight -5000, CharacterHeight gives 4096 and CellHeight derives 4841 from it. These numbers look reasonable, so someone chasing an odd layout has no reason to suspect the font. The cap itself is deliberate and documented in the comment above CharacterHeight. What is missing is a sign that it took effect.

The cap is written out three times across the two functions, and a check beside each one could drift from the arithmetic. I prefer one helper, CappedHeight, that clamps lfHeight to the range from -4096 to 4096 and reports when the clamped value differs from the requested one. Both functions then take their height from it. For 5000 the results remain 4096 and 3466, and standard error gains a line saying that lfHeight 5000 is beyond the text metric's limit and is measured as 4096. Heights of exactly 4096 and -4096 are unchanged by the clamp, so they produce no report, and 0 still falls through to kReferenceHeight.

Repetition is the main hazard. The host's text extent call asks for both the text width and the cell height, and measuring a string probably derives the character height many times. Reporting on every call would bury the useful line. A single flag for the whole process would go too far the other way, because a second bad font would pass unnoticed. I therefore keep a set of the heights already reported. A mutex guards it, since nothing here says that fonts are measured on one thread only. Heights within the range never reach the mutex or the set. The signed value is the key, so 5000 and -5000 are reported separately, which is right because they mean a cell height and a character height.

One extreme input does change. The present code negates lfHeight before capping it, and the smallest LONG has no positive counterpart, so that negation overflows and the cap cannot be relied on. Clamping first makes the later negation safe, and CharacterHeight returns 4096 for that value too. The line on standard error is then true for it as well. I leave the face name out of the message, because it is wide text that may not convert in the current locale, and the height is enough to find the faulty font.

A test should pin down that 5000 and -5000 keep the results above, and that measuring with 5000 twice writes one line to standard error. It should also check that 4096 and -4096 write nothing. Because the set lives as long as the process, a test that captures the output needs a height that no earlier test in the same process has used. It still has to be checked that no existing test compares standard error while using a height beyond the cap.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace cadhost::ui {
 namespace {
@@ -36,21 +39,42 @@
     return static_cast<int>(std::lround(static_cast<double>(width) * height / kReferenceHeight));
 }
 
+constexpr LONG kMaxHeight = 4096;  // of lfHeight, in either direction
+
+// Says on standard error that a font is measured at another height than it asks for. Measuring asks
+// for the height again and again, so each requested height is reported only once.
+void ReportCappedHeight(LONG requested, LONG used) {
+    static std::mutex mutex;
+    static std::set<LONG> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(requested).second) return;
+    std::fprintf(stderr, "cadhost: lfHeight %ld is beyond the text metric's limit, measured as %ld\n",
+                 static_cast<long>(requested), static_cast<long>(used));
+}
+
+// lfHeight with its sign, brought into the range from -kMaxHeight to kMaxHeight.
+LONG CappedHeight(const LOGFONTW& font) {
+    LONG height = std::clamp<LONG>(font.lfHeight, -kMaxHeight, kMaxHeight);
+    if (height != font.lfHeight) ReportCappedHeight(font.lfHeight, height);
+    return height;
+}
+
 }  // namespace
 
 // A negative lfHeight is the character height itself, a positive one is a cell height converted by
 // 11 / 13, and 0 takes the reference 11; both forms are capped at 4096. Example: lfHeight 26 gives
 // lround(26 * 11 / 13) = 22.
 int CharacterHeight(const LOGFONTW& font) {
-    if (font.lfHeight < 0) return std::min<int>(-font.lfHeight, 4096);
-    if (font.lfHeight > 0)
-        return std::max(1, static_cast<int>(std::lround(static_cast<double>(std::min<LONG>(font.lfHeight, 4096)) *
-                                                        kReferenceHeight / kReferenceCell)));
+    LONG height = CappedHeight(font);
+    if (height < 0) return -height;
+    if (height > 0)
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * kReferenceHeight /
+                                                        kReferenceCell)));
     return kReferenceHeight;
 }
 
 int CellHeight(const LOGFONTW& font) {
-    if (font.lfHeight > 0) return std::min<int>(font.lfHeight, 4096);
+    if (font.lfHeight > 0) return CappedHeight(font);
     // The inverse conversion: lfHeight -11 or 0 gives lround(11 * 13 / 11) = 13.
     return static_cast<int>(std::lround(static_cast<double>(CharacterHeight(font)) * kReferenceCell / kReferenceHeight));
 }
